The window tests stop as soon as a camera without defect maps has been refused. They do not check that the tool dock is hidden then, or that the same window can still open a supported camera. The other refusal a user meets, a camera held by another application, is not tested at all. Please cover that refusal, including a second attempt, and check after both kinds that a supported camera still opens and closes normally. The case that opens two cameras in turn should also check docks, panel and title for each of them. No existing check may be lost.

The case for a camera without defect maps checks one close request, a disabled panel, a visible "Camera List" dock and two log lines, then shows that another RVCameraManager can open the camera. It never looks at the tool dock, and it never uses the window again after the refusal. A window that refuses correctly but is stuck afterwards would pass, although that is the part a user would notice next.

There is a second way to be refused. The default simulated set contains kHV12M, a camera held by another application, and no case in this file asks for it. The path differs from the missing-maps one. RVCameraManager::Open answers null when opening fails, so the shell should have no camera to hand to the tool, and the panel should never get one to reject. In the missing-maps case the camera does open, the panel turns it down, and the shell closes it again. Testing one path says little about the other.

The case that opens kHR120C and kHT160M in turn has a related weakness. While a camera is bound it checks only that the panel is enabled and which mode it is in. After the close button it checks only that CameraClosed was emitted once. The docks are not looked at for either camera, and the title is compared only after the loop, so a wrong title after the first camera could be hidden by the second.

What these places lack is one description of what the window looks like. There are two regular states. Without a camera, the camera list is shown, the tool dock is hidden and the panel is disabled. With a camera, it is the reverse. The first case spells this out as separate QVERIFY lines, and the other cases repeat only part of it. I want both states written down once and compared as a whole, so that a case cannot quietly leave out a part.

I let stateOf return a QStringList: the titles of the two docks that are visible, plus "panel enabled" when the panel takes input. The expected values are kWithoutCamera and kWithCamera. A function returning bool would be shorter, but a failed QVERIFY would only say that something is wrong. QCOMPARE on two string lists reports the length or the entry that differs, which keeps most of the detail the separate checks give today.

The title stays out of the state on purpose. After a refusal, the title depends on when the shell sets it relative to handing over the camera, and that order would still have to be checked in the shell. So I do not compare the title directly after the missing-maps refusal. I compare it once the next camera is open and again once it is closed. For the held camera I do compare it at once, because nothing has been opened that could give the window another title.

Opening from the list and closing from the panel also become small helpers. openFromList finds the leaf, makes it current and calls OnCameraOpenRequested, and it answers false when the camera is not listed. The selection has to stay part of it, because the shell probably works out which camera to close from the current leaf. closeFromPanel clicks btnCloseCamera and returns how many times CameraClosed was emitted, so the comparison with 1 stays in the test itself.

One concrete input shows the gain in the loop. Suppose kHR120C were missing from the camera list. Under the present lines findLeaf returns an invalid index, selectLeaf makes that the current index, and the open request is sent anyway, so any failure appears later and points somewhere else. With openFromList the answer is false and the QVERIFY around it fails at the actual cause. The first case already checks its leaf, and it keeps that check through the same helper.

A second example concerns the missing-maps refusal. Suppose the tool dock stayed visible after the camera had been closed. The present checks see a disabled panel and a visible camera list, and both pass. With the whole state compared, stateOf returns two entries, "Camera List" and "Defect Pixel Correction Assistant", while kWithoutCamera has one, and the comparison fails. That the dock should be hidden follows from the window's own description, which says the dock is shown while a camera is bound to it.

For the held camera I call OnCameraOpenRequested directly with its extended ID and do not pick a leaf. Whether the compatible-only list offers that camera is a separate question, and the case should not depend on it. The case first checks that the extended ID is not empty, since an empty ID would also open nothing and the case would pass for the wrong reason. It asks twice, because trying again is what a user does when a camera is busy.

To prove that nothing was opened I count CameraOpened with a connected lambda. A QSignalSpy would record the RVCamera pointer as an argument, which may need metatype registration, and only the number of emissions matters here. The count must be 0 after each of the two attempts and 1 after the supported camera has been opened. That final 1 also shows that the connection works, so the zeros mean something.

Both refusals end with the same follow-up, so it goes into one helper, expectServesNextCamera. It opens kHX25M from the list, compares the state and the start of the title, closes the camera from the panel, and compares the state and the full title again. In the missing-maps case it runs last, after the separate manager has opened and closed the refused camera, so the existing proof that the camera was released stays where it is. By then the compatible-only box is unchecked, and the list shows supported cameras as well.

No existing check should become weaker. In the first case the three checks on the panel and the docks after opening, and the same three after closing, are all contained in the state comparison. The exact title check, the toggle check and the empty selector check remain. In the missing-maps case the signal spy is now created before the leaf is selected. That should not affect the count, because selecting a leaf only announces a selection, not a close request.

I leave one thing unchecked, which is the wording of the log line for a held camera. The controller reports why opening failed, but the exact text belongs to the camera layer and its own tests. Pinning it here would tie the window's test to a message it does not own. The outcome in the window, together with a supported camera opening afterwards, is what this case should hold down.

@@ -31,6 +31,25 @@
             return d;
     return nullptr;
 }
+
+// What the window shows: the titles of its visible docks (the log aside), and whether the panel
+// takes input. One of the two lists below, unless the user toggled a dock.
+QStringList stateOf(MainWindow& window)
+{
+    const QStringList titles = {"Camera List", "Defect Pixel Correction Assistant"};
+    QStringList state;
+    for (const QString& title : titles) {
+        const QDockWidget* d = dock(window, title);
+        if (d && d->isVisible())
+            state << title;
+    }
+    if (window.panel()->isEnabled())
+        state << "panel enabled";
+    return state;
+}
+
+const QStringList kWithoutCamera = {"Camera List"};
+const QStringList kWithCamera = {"Defect Pixel Correction Assistant", "panel enabled"};
 
 QStringList shellLog(MainWindow& window)
 {
@@ -72,6 +91,39 @@
         if (!QTest::qWaitFor([&] { return ShellTest::listReady(discovery); }, WaitBound::kMs))
             return nullptr;
         return discovery;
+    }
+
+    // Picks the camera in the list and requests it, as the user does; false when the list does
+    // not offer it.
+    static bool openFromList(MainWindow& window, CameraDiscoveryWidget* discovery,
+                             const QString& id)
+    {
+        const QModelIndex leaf = ShellTest::findLeaf(discovery, id);
+        if (!leaf.isValid())
+            return false;
+        ShellTest::selectLeaf(discovery, leaf);
+        window.OnCameraOpenRequested(id);
+        return true;
+    }
+
+    // Clicks the panel's close button; answers how many cameras the shell closed for it.
+    static int closeFromPanel(MainWindow& window)
+    {
+        QSignalSpy closed(&window, &BasicMainWindow::CameraClosed);
+        window.panel()->findChild<QPushButton*>("btnCloseCamera")->click();
+        return int(closed.size());
+    }
+
+    // After a refused camera the window still works: a supported camera picked from the list
+    // opens in it and closes again.
+    static void expectServesNextCamera(MainWindow& window, CameraDiscoveryWidget* discovery)
+    {
+        QVERIFY(openFromList(window, discovery, DefectPixelSim::extendedId(kHX25M)));
+        QCOMPARE(stateOf(window), kWithCamera);
+        QVERIFY(window.windowTitle().startsWith(kTitle + " - "));
+        QCOMPARE(closeFromPanel(window), 1);
+        QCOMPARE(stateOf(window), kWithoutCamera);
+        QCOMPARE(window.windowTitle(), kTitle);
     }
 
 private slots:
@@ -111,13 +163,8 @@
         KstSim::EraseCameraStorage(kHX25M);
         setSimSensorSize(kHX25M, 64, 48); // the size of the test's images
         const QString id = DefectPixelSim::extendedId(kHX25M);
-        const QModelIndex leaf = ShellTest::findLeaf(discovery, id);
-        QVERIFY(leaf.isValid());
-        ShellTest::selectLeaf(discovery, leaf);
-        window.OnCameraOpenRequested(id);
-        QVERIFY(panel->isEnabled());
-        QVERIFY(toolDock->isVisible());
-        QVERIFY(!cameraList->isVisible());
+        QVERIFY(openFromList(window, discovery, id));
+        QCOMPARE(stateOf(window), kWithCamera);
         QCOMPARE(window.windowTitle(), kTitle + " - HX-25M Line 2");
         QVERIFY(ShellTest::togglesDock(toggle, toolDock));
 
@@ -141,12 +188,8 @@
                                  WaitBound::kMs);
 
         // The close button closes the camera through the shell and resets the panel.
-        QSignalSpy closed(&window, &BasicMainWindow::CameraClosed);
-        panel->findChild<QPushButton*>("btnCloseCamera")->click();
-        QCOMPARE(closed.size(), 1);
-        QVERIFY(!panel->isEnabled());
-        QVERIFY(cameraList->isVisible());
-        QVERIFY(!toolDock->isVisible());
+        QCOMPARE(closeFromPanel(window), 1);
+        QCOMPARE(stateOf(window), kWithoutCamera);
         QCOMPARE(window.windowTitle(), kTitle);
         QCOMPARE(selector->count(), 0);
 
@@ -175,14 +218,13 @@
         RVKDefectPixelCorrection* panel = window.panel();
         const char* const order[] = {kHR120C, kHT160M};
         for (const char* camera : order) {
-            const QString id = DefectPixelSim::extendedId(camera);
-            ShellTest::selectLeaf(discovery, ShellTest::findLeaf(discovery, id));
-            window.OnCameraOpenRequested(id);
-            QVERIFY(panel->isEnabled());
+            QVERIFY(openFromList(window, discovery, DefectPixelSim::extendedId(camera)));
+            QCOMPARE(stateOf(window), kWithCamera);
+            QVERIFY(window.windowTitle().startsWith(kTitle + " - "));
             QCOMPARE(panel->isRegisterMode(), camera == kHR120C);
-            QSignalSpy closed(&window, &BasicMainWindow::CameraClosed);
-            panel->findChild<QPushButton*>("btnCloseCamera")->click();
-            QCOMPARE(closed.size(), 1);
+            QCOMPARE(closeFromPanel(window), 1);
+            QCOMPARE(stateOf(window), kWithoutCamera);
+            QCOMPARE(window.windowTitle(), kTitle);
         }
         QCOMPARE(window.findChildren<RVKDefectPixelCorrection*>().size(), 1);
         QCOMPARE(window.windowTitle(), kTitle);
@@ -199,12 +241,10 @@
         QVERIFY(!ShellTest::findLeaf(discovery, id).isValid());
         discovery->findChild<QCheckBox*>("chkCompatibleOnly")->setChecked(false);
         QTRY_VERIFY_WITH_TIMEOUT(ShellTest::findLeaf(discovery, id).isValid(), WaitBound::kMs);
-        ShellTest::selectLeaf(discovery, ShellTest::findLeaf(discovery, id));
         QSignalSpy closeRequests(&window, &BasicMainWindow::CameraCloseRequested);
-        window.OnCameraOpenRequested(id);
+        QVERIFY(openFromList(window, discovery, id));
         QCOMPARE(closeRequests.size(), 1);
-        QVERIFY(!window.panel()->isEnabled());
-        QVERIFY(dock(window, "Camera List")->isVisible());
+        QCOMPARE(stateOf(window), kWithoutCamera);
         QVERIFY(shellLog(window).contains(
             "Unsupported camera (CT-900X). Defect pixel map selection is unavailable."));
         QVERIFY(shellLog(window).contains("Camera closed: CT-900X"));
@@ -214,6 +254,28 @@
         QVERIFY(camera);
         delete camera;
         next.Close(id);
+        expectServesNextCamera(window, discovery);
+    }
+
+    void staysReadyWhenAnotherApplicationHoldsTheCamera()
+    {
+        MainWindow window;
+        auto log = std::make_shared<ScriptedDialogs::Log>();
+        CameraDiscoveryWidget* discovery = ready(window, log);
+        QVERIFY(discovery);
+        int opened = 0;
+        connect(&window, &BasicMainWindow::CameraOpened, &window, [&opened] { ++opened; });
+        const QString held = DefectPixelSim::extendedId(kHV12M);
+        QVERIFY(!held.isEmpty()); // the camera is there, only not to be had
+        // The user tries again; the second attempt ends as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            window.OnCameraOpenRequested(held);
+            QCOMPARE(opened, 0);
+            QCOMPARE(stateOf(window), kWithoutCamera);
+            QCOMPARE(window.windowTitle(), kTitle);
+        }
+        expectServesNextCamera(window, discovery);
+        QCOMPARE(opened, 1);
     }
 };
 
